float_text garbles doubles that are not finite. Positive infinity comes out as "i.nf", negative infinity as "-i.nf", and a NaN as something like "n.an", and describe puts that text into the invalid type and invalid value messages. A reader of such a message cannot tell what value was met. Infinities should read "inf" and "-inf", and a NaN should read "nan" whatever its sign bit. The text for finite doubles, including "-0.0", must stay exactly as it is today. The comment on which exponents get a plain decimal should also match the code.

float_text takes the text that std::to_chars writes in scientific form and pulls it apart: a leading minus sign, the digits before the letter e, and the exponent after it. It then lays the digits out again. This works as long as the text really has the form "d.ddde±x", and for a finite double it always does. For an infinity or a NaN, to_chars writes a word instead, and nothing in the present code notices the difference.

With positive infinity the text is "inf". It holds no e, so text.find('e') returns npos. The call text.substr(0, e) therefore returns the whole word, and the loop collects "inf" as digits. Next, e + 1 wraps around to 0, so atoi is given "inf" as well and returns 0. That leaves a length of 3 and a point of 1. The whole-number branch needs point >= length and is passed over, and the next branch puts a decimal point after the first character. The result is "i.nf".

Negative infinity goes the same way after its sign has been stripped, and ends as "-i.nf". A NaN written as "nan" becomes "n.an", and one whose sign bit is set may well gain a minus sign in front. None of this crashes or reads out of bounds, because every index happens to stay valid. The only symptom is nonsense inside a message, which makes it easy to overlook.

An infinity is also not far-fetched here. The cursor's read_scalar has a check_range parameter that refuses numbers too large for a double, and a caller may turn it off. A number such as 1e999 then probably arrives as an infinite float_value, although I would still have to check what the cursor stores in that case. A NaN cannot be written in JSON, but float_text is declared in the header for any double, so it should give a sensible answer there too.

The smallest remedy would be to test whether e is npos and return the text as it stands. I don't like that, because it recognises the special values by a failed search instead of by what they are. It would also pass on whatever spelling to_chars chooses for a NaN, which may include a minus sign or a suffix in parentheses that differs between standard libraries. A message text should not depend on that. Asking std::isnan and std::isinf states the intent directly and lets me fix the words.

I also want the parsing code to be unreachable for values it cannot handle. So I separate it into a local helper, decimal_of, which returns a small Decimal struct holding the digits and the exponent. Its comment states the condition it relies on: the value is finite and carries no sign. float_text then deals with the sign and the special values first, and calls the helper only for what remains. Both names sit in an unnamed namespace, so the header needs no change.

Sign handling needs some care. Today the minus sign is read from the front of the text, which is how -0.0 keeps it. A comparison such as value < 0 would lose the sign of negative zero, so I use std::signbit, which is true for -0.0 and for negative infinity alike. The helper then receives std::fabs(value), so no minus sign can end up among the digits. For -0.0 that means a "-" is written, the helper returns the single digit "0", and the zero branch supplies the rest, giving "-0.0" as before.

The NaN test has to come before the sign is written. The sign bit of a NaN carries no meaning for someone reading a fault message, and "-nan" would only raise a question. Infinity is the opposite case, since its sign says in which direction the number went out of range. It is therefore tested after the sign, and the two results are "inf" and "-inf". Both words are also forms that std::from_chars accepts, which suits the header's promise of a text that reads back as the same double.

Finite values keep their results because the layout still works from the same digits, length and point. For 1.5, the scientific text is "1.5e+00", so both the present and the new code have the digits "15", an exponent of 0 and a point of 1, and both produce "1.5". For 100.0 the digits are "1" and the exponent is 2, so the point is 3, two zeros are appended, and the result is "100.0" either way.

One comment needs mending along the way. It says that plain decimals are used for exponents up to 16, but the branches test point <= 16, and point is exponent + 1, so the highest such exponent is 15. Hence 1e15 is written out in full, while 1e16 stays "1e16". I keep that behaviour and correct the comment, moving each part of it to the branch it describes, because the old place becomes the start of the helper.

In describe no logic has to change: its last line already wraps whatever float_text returns, so an infinite number reads "floating point `inf`" instead of "floating point `i.nf`". The field reader hands its values to invalid_type and invalid_value, which build on describe, so those messages improve without any work on the caller's side. I only extend the comment there, so that the special words don't come as a surprise.

Tests should pin float_text for both infinities and for a NaN with the sign bit clear and set, expecting "inf", "-inf", "nan" and "nan". One check should go through describe with a Float number holding infinity. Beside these, -0.0, 0.0, 1.5, 100.0, 1e15, 1e16 and a small value such as 1e-7 guard the finite layout, including both signs of zero and the upper limit of the plain form.

@@ -3,48 +3,69 @@
  * fixed pattern filled in with the offending value, as describe names it, and with the name, count
  * or expectation the caller gives. float_text keeps a double's shortest round-trip digits and lays
  * them out as a plain decimal or in exponent form, so a float in a message never shows as an
- * integer.
+ * integer. An infinity or a NaN has no digits to lay out: it is named by a word, as inf, -inf or
+ * nan.
  */
 #include "shape_messages.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "pvo-util/text.hpp"
 
 namespace parvello::request {
 
-std::string float_text(double value) {
-    // The shortest round-trip digits come from the scientific form "d.ddde±x"; they are laid
-    // out as plain decimals for exponents up to 16 and down to -5, else as "d.ddde{x}".
+namespace {
+
+// The shortest round-trip digits of a finite double, without its sign. They stand for "d.ddd"
+// times ten to the exponent: 1.5 is "15" with exponent 0, and 100.0 is "1" with exponent 2.
+struct Decimal {
+    std::string digits;  // never empty; "0" for zero
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes `value` apart by way of its scientific form "d.ddde±x". The value must be finite and
+// carry no sign: an infinity or a NaN is written as a word, with no digits or exponent to find.
+Decimal decimal_of(double value) {
     char buffer[40];
     // With no precision given, the scientific form holds the shortest digits that read back to the
     // same double, e.g. 1.5 gives "1.5e+00" and 100.0 gives "1e+02".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::string out;
-    // The sign is set apart so that -0.0 comes out as "-0.0" through the zero branch.
-    if (!text.empty() && text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
     const std::size_t e = text.find('e');
-    std::string digits;
+    Decimal decimal;
     for (const char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+        if (c != '.') decimal.digits += c;
     }
     // The exponent text carries its sign, as "+02" or "-03", which atoi reads as 2 or -3.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return decimal;
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+    // The sign bit of a NaN means nothing to a reader, so it is left out.
+    if (std::isnan(value)) return "nan";
+    std::string out;
+    // The sign is set apart so that -0.0 comes out as "-0.0" through the zero branch. It is read
+    // from the sign bit, since -0.0 does not compare below zero.
+    if (std::signbit(value)) out += '-';
+    if (std::isinf(value)) return out + "inf";
+    const auto [digits, exponent] = decimal_of(std::fabs(value));
     const int length = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits before the decimal point
     // The scientific form writes zero as the single digit "0", which no branch below can place.
     if (digits == "0") {
         out += "0.0";
     } else if (point >= length && point <= 16) {
+        // A whole number with an exponent up to 15: zeros fill it up to the decimal point.
         out += digits;
         out.append(static_cast<std::size_t>(point - length), '0');
         out += ".0";
     } else if (point > 0 && point <= 16) {
+        // The decimal point falls between two of the digits.
         out += digits.substr(0, static_cast<std::size_t>(point));
         out += '.';
         out += digits.substr(static_cast<std::size_t>(point));
@@ -53,6 +74,7 @@
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
     } else {
+        // Exponents above 15 or below -5 are written out, as "d.ddde{x}".
         out += digits.front();
         if (length > 1) {
             out += '.';
@@ -80,7 +102,8 @@
             break;
     }
     // Numbers are told apart by their own kind: unsigned and negative values are named as
-    // integers, and only a float reaches the last line.
+    // integers, and only a float reaches the last line. An infinity or a NaN is a float too, and
+    // float_text gives the word for it.
     switch (value.number.kind) {
         case json::Number::Kind::Unsigned:
             return "integer `" + std::to_string(value.number.unsigned_value) + "`";
